Every start of the application examines the record of the previous run, and this does more work than the outcome needs. The memory trend and the other report fields are prepared even after a clean shutdown, when no report is going to carry them. When the record is examined, event times are parsed although the answer is already settled, and the retained events are shifted again for each one kept. Start-up should spend less time here, because the user waits for it. Classifications, report contents and the order of retained events must stay exactly as they are.

The largest waste is in `initialise()`. For any previous record that is a JSON object, it asks `classifyMemoryTrend()` for the peak, formats one text line per memory sample, joins the lines and fills `extraFields`. The only condition is `isJsonObject(previous)`, so a run that ended cleanly pays the same price as one that died. After a clean shutdown those fields normally have no reader, and that is the ordinary start.

I want to build the fields only when a report for the previous run can follow. As far as I know the reporting rules, that means a trusted record together with either a death that the rescan report has not already covered, or a termination or crash file on disk. The new `reportExpected` expresses exactly this. It has to agree with what `classifyPreviousRun()` files, so that match must be checked with care. If the condition is slightly too wide, for example for a signal file that does not parse, the cost is some unused formatting. If it is too narrow, a report loses its fields, so I lean towards the wide side.

Building the fields inside `classifyPreviousRun()` would be the more obvious form of laziness. However, its declaration takes `extraFields` as a parameter, and I do not want to alter the header for this. `extraFields` therefore remains an object in every case and is simply left empty when no report is expected.

Inside the block, `memorySamples` is fetched twice and the keys `rssMb`, `at` and `threads` are given as text for every sample. JUCE turns such text into an `Identifier` through its shared string pool, which means a locked search each time. Making the three identifiers once before the loop avoids that, and `classifyMemoryTrend()` gets the same treatment for `rssMb`. With 100 samples, the formatting loop goes from 300 pool lookups to 3. The test for numeric values and the -1 fallback stay as they are, so a damaged sample is still shown as -1.0 in the trend and still skipped in the verdict.

The retained events are a separate matter. The loop walks back from the newest event and calls `insert(0, event)`, which moves all the events kept so far. With 300 events of 150 plain characters, the total is 45000 bytes, below the limit of 49152, so all 300 are kept and the insertions cause 44850 moves. Appending each event and reversing the list once gives the same order with 150 swaps. The byte limit, the cut at 280 characters and the limit of 300 are evaluated on the same events in the same sequence, so the same ones survive. `std::reverse` needs `<algorithm>`, which I include explicitly. Reversing the whole list is correct only if it is empty before the loop, which should follow from the reset of `previousRun` but is worth confirming.

In `classifyOsSessionEnd()`, the quitting branch parses the ISO time of each event before it looks at the text. Most events are not `state quitting`, so that time is thrown away. Comparing the text first and parsing the time only for a match leaves the accepted event unchanged, because both conditions still have to hold and neither has a side effect. A quitting event with an unreadable time is still passed over, and the search continues with older events.

The idle branch parses the time of every event to find the newest, then requires it to lie at least 1800000 ms before `lastSign`. That is the same as saying that at least one event has a readable time and none of those lies closer than 1800000 ms. The walk can therefore stop at the first event that is too recent. Starting from the end makes this quick, since the newest events are normally there, but the answer does not depend on the order.

Take 300 events, the last at 10:00, and a last sign of life at 10:20. The present code parses 300 times, finds a gap of 1200000 ms and gives an empty result. The new code parses the last event, sees the same gap and returns the same empty result after one parse. If the last sign is at 10:45 instead, the gap is 2700000 ms. Both versions then parse all 300 and return `idle_then_os_restart`, so the saving is confined to runs that were not idle long enough.

The boundaries need attention. A gap of exactly 1800000 ms qualifies today, so the early return uses a strict less-than. An event dated after the last sign gives a negative gap and disqualifies the run in both versions. Times of zero or below are ignored, and a list without any readable time still gives an empty result.

The existing tests call `classifyMemoryTrend()` and `classifyExitState()` directly and run `initialise()` on test folders, and their expectations should hold unchanged. Useful additional checks are an out-of-order list whose recent event stands first, the exact 30-minute gap, and the order of retained events when the byte limit cuts the list. A crash file beside a cleanly ended record should also still produce a report with its memory trend, because that is the case a careless condition would lose.

@@ -11,6 +11,8 @@
 #include "platform/ProcessIdentity.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -58,10 +60,13 @@
     peakOut = -1.0;
     double minimum = 0, last = 0;
     int counted = 0;
+    // Making an Identifier from text searches JUCE's shared string pool, so it is done once here
+    // and not for every sample.
+    const juce::Identifier rssKey("rssMb");
     if (auto* list = samples.getArray())
         for (auto& sample : *list)
         {
-            const auto raw = sample.getProperty("rssMb", -1);
+            const auto raw = sample.getProperty(rssKey, -1);
             // A value that is not a number becomes -1 and is skipped, so text in a damaged record
             // cannot pass as a reading.
             const double value = raw.isInt() || raw.isInt64() || raw.isDouble() ? (double) raw : -1.0;
@@ -112,8 +117,11 @@
         // cannot be matched with later events.
         for (int i = list->size(); --i >= 0;)
         {
+            // The text rules out most events, so the time is parsed only for one that matches.
+            if (textOf(list->getReference(i)) != "state quitting")
+                continue;
             const auto quitAt = timeOf(list->getReference(i));
-            if (textOf(list->getReference(i)) != "state quitting" || quitAt <= 0)
+            if (quitAt <= 0)
                 continue;
             // The run must have fallen silent within a minute of starting to quit. A longer
             // shutdown looks like a hang rather than one cut short by the system.
@@ -130,15 +138,23 @@
     }
     if (state == "idle")
     {
-        // The newest event is found by time, not by position. An event whose time cannot be read
-        // does not raise the maximum above zero.
-        juce::int64 newest = 0;
-        for (auto& event : *list)
-            newest = std::max(newest, timeOf(event));
         // Idle means at least 30 minutes of life signs without an event. A last event at 10:00 and
         // a heartbeat at 10:45 give 2700000 ms and qualify; a heartbeat at 10:20 gives 1200000 and
         // does not.
-        if (newest > 0 && lastSign - newest >= 1800000)
+        // One event that is too recent settles the answer, wherever it stands in the list. The
+        // newest are normally at the end, so the walk starts there.
+        bool anyTimeRead = false;
+        for (int i = list->size(); --i >= 0;)
+        {
+            const auto eventAt = timeOf(list->getReference(i));
+            // An event whose time cannot be read counts neither way.
+            if (eventAt <= 0)
+                continue;
+            if (lastSign - eventAt < 1800000)
+                return {};
+            anyTimeRead = true;
+        }
+        if (anyTimeRead)
             return "idle_then_os_restart";
     }
     return {};
@@ -458,17 +474,20 @@
         if (auto* events = previous.getProperty("recentEvents", {}).getArray())
         {
             size_t bytes = 0;
-            // Walks back from the newest event and inserts at the front, so the newest survive in
-            // their old order. With events of 280 plain characters, 175 fit into 49152 bytes
-            // (49000); the 176th would make 49280 and ends the walk.
+            // Walks back from the newest event, so the newest survive. With events of 280 plain
+            // characters, 175 fit into 49152 bytes (49000); the 176th would make 49280 and ends
+            // the walk.
             for (int i = events->size(); --i >= 0 && previousRun.events.size() < 300;)
             {
                 const auto event = events->getReference(i).toString().substring(0, 280);
                 bytes += event.getNumBytesAsUTF8();
                 if (bytes > 49152)
                     break;
-                previousRun.events.insert(0, event);
+                previousRun.events.add(event);
             }
+            // One reversal restores the old order; inserting at the front would move every kept
+            // event each time.
+            std::reverse(previousRun.events.begin(), previousRun.events.end());
         }
     }
 
@@ -506,23 +525,29 @@
     }
 
     juce::var extraFields(new juce::DynamicObject());
-    if (isJsonObject(previous))
+    // The fields are read only by the reports of classifyPreviousRun(), so an ordinary start after
+    // a clean shutdown does not build them. This must cover every case in which it files one.
+    const bool reportExpected = trusted
+                             && ((died && ! rescanReported) || terminationFile.existsAsFile() || nativeCrashFile.existsAsFile());
+    if (reportExpected && isJsonObject(previous))
     {
         double peak = -1;
+        const auto memorySampleList = previous.getProperty("memorySamples", {});
         // Called for the peak alone; the verdict itself is worked out again in
         // classifyPreviousRun(). Without usable samples the report shows -1.
-        classifyMemoryTrend(previous.getProperty("memorySamples", {}), peak);
+        classifyMemoryTrend(memorySampleList, peak);
         juce::StringArray trendLines;
-        if (auto* samples = previous.getProperty("memorySamples", {}).getArray())
+        const juce::Identifier rssKey("rssMb"), atKey("at"), threadsKey("threads");
+        if (auto* samples = memorySampleList.getArray())
             for (auto& sample : *samples)
             {
                 // Applies the same number test as classifyMemoryTrend(), but a bad sample is shown
                 // as -1.0 rather than skipped. A good one reads like "10:15 rss=512.3MB
                 // threads=14".
-                const auto rss = sample.getProperty("rssMb", -1);
-                trendLines.add(sample.getProperty("at", "").toString() + " rss="
+                const auto rss = sample.getProperty(rssKey, -1);
+                trendLines.add(sample.getProperty(atKey, "").toString() + " rss="
                                + oneDecimal(rss.isInt() || rss.isInt64() || rss.isDouble() ? (double) rss : -1.0) + "MB threads="
-                               + sample.getProperty("threads", -1).toString());
+                               + sample.getProperty(threadsKey, -1).toString());
             }
         auto* o = extraFields.getDynamicObject();
         o->setProperty("appState", previous.getProperty("appState", "unknown"));
